Saving a picture holds more memory than the work needs. For a BMP, the whole file is built in memory beside the bitmap before anything reaches the disk, so a 3840x2160 picture costs almost 25 MB extra. For a PNG, the encoder's finished output is duplicated before it is written. Saving a BMP should need only a small, fixed amount of extra memory whatever the picture size, and saving a PNG should not duplicate the encoded data. The bytes in the file, the error texts, and the guarantee that a failed save leaves the old target and no partial file must stay as they are.

`SaveBitmapFile` currently works in two stages that meet in a single `std::vector<uint8_t>` called `bytes`. The first stage fills it with the complete file, through `EncodeBmp` or `EncodePng`. The second stage opens the ".part" file, hands the vector to one `fwrite`, closes the file and renames it. That interface is simple, but it forces both formats to exist as a contiguous block in memory before the first byte is written.

For BMP this block is pure overhead. The pixels are already BGR in the bitmap, and a BMP row is the same bytes with up to three zero bytes behind it. `EncodeBmp` reserves `54 + pixels` bytes and then copies every scan line into that vector. For a 3840x2160 picture the stride is 11520, `pixels` is 24,883,200, and the vector takes 24,883,254 bytes next to a bitmap whose pixels take 24,883,200 themselves.

For PNG the overhead is smaller but just as unnecessary. The encoder delivers its result in an `AVPacket`, and `out.assign` copies `packet->size` bytes into the vector. At that moment the encoder, the frame, the packet and the copy are all alive together. The packet already is the whole file, so it can be written directly.

The cause is therefore the shared vector and not either encoder. I want BMP rows to go from `ScanLine` straight into the open file, and I want the PNG packet itself to reach the writing stage. Once `bytes` is gone, no step of the saving code needs a full copy of the finished file.

Writing BMP in pieces makes failure handling more delicate. Today there is one write, so one condition can test `written`, `closed` and the rename, and one `std::remove` cleans up. With a header and two writes per row there are many points of failure, and repeating the clean-up at each one would invite a mistake. I put the temporary file into a small class, `TPartFile`, whose destructor closes and removes it unless `Commit` has succeeded.

`Commit` keeps the order that the present code relies on. It closes the file first and checks the result, because a buffered write error can surface only then, and it renames only after a clean close. It clears `unfinished_` only when the rename has succeeded. After a failed close or rename, the destructor sees that `file_` is already null, skips a second `fclose`, and removes the temporary file.

A failed `fopen` needs its own thought. The present code returns without calling `std::remove` in that case, and I keep that: `unfinished_` starts as `file_ != nullptr`, so the destructor leaves alone whatever stands at the ".part" path when the file could not be opened. `SaveBitmapFile` checks `IsOpen` before it writes, so `fwrite` never receives a null stream.

I split the BMP work into `BmpHeader`, which builds the 54 bytes with the existing `PutLE` calls, and `WriteBmp`, which computes the stride and writes the rows. An alternative is a buffer holding one padded row, but `ScanLine` already returns the row's bytes contiguously, so a second write from a three-byte zero array does the padding without any row copy. The stream's own buffering should absorb those tiny writes, so I expect no meaningful cost from them.

A 5x2 bitmap shows that the BMP bytes stay the same. Under the present lines the row length is 15, the stride is 16, `pixels` is 32 and the size field holds 86; row 1 is appended with one zero byte, then row 0 with one zero byte. Under the new lines the header carries the same 86, `WriteBmp` writes 15 bytes of row 1 and one zero, then the same for row 0. Both ways give an 86-byte file, but the only heap buffer in the new BMP code is the 54-byte header.

With width 4 the row length is 12 and the stride is also 12, so the padding write has size zero. `fwrite` returns 0 for a zero size, which equals the requested size, so `Write` answers true and the loop goes on. No special case for unpadded rows is needed.

For PNG I change `EncodePng` to return a `PacketPtr`, null on failure with the reason in `error`. That removes the output parameter and lets the packet outlive the function while the encoder and frame are released on return. The packet from `avcodec_receive_packet` holds its own reference to its data, so freeing the encoder does not invalidate it. Every failure branch has to return `nullptr` instead of `false`; the texts in those branches stay untouched.

The order of the steps matters for which error a caller gets. A PNG is still encoded before the ".part" file is created, so an encoding failure touches no file and keeps its own message even when the folder is not writable. A BMP has no encoding failure to report, so its file can be opened first, and an unwritable path is now refused before any pixel is processed. All failures to open, write, close or rename still give "cannot write" followed by the path.

Reading the bitmap while the disk is being written adds no new locking demand. `SaveBitmapFile` already asks its caller to hold the canvas lock for the whole call when other threads may paint, and the call already includes the disk work. The command-line snapshot conversion calls it with a bitmap, a name and an error string, and that signature does not change. Two comments do need care: the one on the positive height points at "the loop below", which moves to `WriteBmp`, and the one on the holders says that the packet is released on every return path.

Tests should pin down the outputs more than the memory. I would compare a 5x2 BMP byte by byte, including the padding and the bottom-up order, and check a width of 4 for the case without padding. A PNG should decode back to the same pixels. For failures, a target in a missing folder should return false with the existing text, and a target path that is a directory should make the rename fail and leave no ".part" file behind. A successful save over an existing file should replace it and also leave no ".part" file.

@@ -1,7 +1,8 @@
 /*
- * Turns a bitmap of BGR rows into file bytes, choosing BMP or PNG from the path's extension. BMP
- * bytes are built by hand with the rows flipped bottom-up and padded. PNG goes through the media
- * library's encoder after each pixel is swapped to RGB. Either way the bytes go whole into a
+ * Writes a bitmap of BGR rows to a picture file, choosing BMP or PNG from the path's extension. BMP
+ * is made by hand: a header, then the bitmap's own rows, bottom-up and padded, straight into the
+ * file. PNG goes through the media library's encoder after each pixel is swapped to RGB, and the
+ * encoder's packet is written without another copy. Either way the bytes go into a
  * ".part" file next to the target, which is then renamed over it, and any failure leaves a reason
  * in the caller's error string.
  */
@@ -20,22 +21,54 @@
 namespace quorlane {
 namespace {
 
+// The ".part" file next to the target. Commit() puts it in the target's place; destroyed without
+// that, it is closed and removed, so no failure path needs a clean-up of its own.
+class TPartFile {
+public:
+    explicit TPartFile(const std::string& target)
+        : target_(target), temporary_(target + ".part"), file_(std::fopen(temporary_.c_str(), "wb"))
+    {
+    }
+    TPartFile(const TPartFile&) = delete;
+    TPartFile& operator=(const TPartFile&) = delete;
+    ~TPartFile()
+    {
+        if (file_) std::fclose(file_);
+        if (unfinished_) std::remove(temporary_.c_str());
+    }
+
+    bool IsOpen() const { return file_ != nullptr; }
+    bool Write(const void* data, size_t size) { return std::fwrite(data, 1, size, file_) == size; }
+    // The close result is checked because buffered write errors can surface only when the file is
+    // closed.
+    bool Commit()
+    {
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!closed || std::rename(temporary_.c_str(), target_.c_str()) != 0) return false;
+        unfinished_ = false;
+        return true;
+    }
+
+private:
+    const std::string target_;
+    const std::string temporary_;
+    std::FILE* file_;
+    bool unfinished_ = file_ != nullptr;  // a file that never opened is not ours to remove
+};
+
 void PutLE(std::vector<uint8_t>& out, uint32_t value, int bytes)
 {
     // Little-endian, low byte first: 54 written as 4 bytes gives 36 00 00 00.
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// 24-bit BMP: bottom-up rows, each padded to four bytes; the pixels are BGR like the bitmap's.
-std::vector<uint8_t> EncodeBmp(const TBitmap& bitmap)
-{
-    const int w = bitmap.Width(), h = bitmap.Height();
-    // Each row is rounded up to a multiple of four bytes: width 5 gives 15 bytes and stride 16, so
-    // one pad byte per row.
-    const uint32_t stride = (static_cast<uint32_t>(w) * 3 + 3) & ~3u;
+// The 54 bytes before the pixels of a 24-bit BMP whose padded rows take `stride` bytes each.
+std::vector<uint8_t> BmpHeader(int w, int h, uint32_t stride)
+{
     const uint32_t pixels = stride * static_cast<uint32_t>(h);
     std::vector<uint8_t> out;
-    out.reserve(54 + pixels);
+    out.reserve(54);
     out.push_back('B');
     out.push_back('M');
     // The file size is the 14-byte file header plus the 40-byte info header plus the pixels; 54 is
@@ -45,7 +78,7 @@
     PutLE(out, 54, 4);
     PutLE(out, 40, 4);  // BITMAPINFOHEADER
     PutLE(out, static_cast<uint32_t>(w), 4);
-    // A positive height marks bottom-up order, which is why the loop below starts at row h-1.
+    // A positive height marks bottom-up order, which is why WriteBmp starts at row h-1.
     PutLE(out, static_cast<uint32_t>(h), 4);
     PutLE(out, 1, 2);
     PutLE(out, 24, 2);
@@ -55,28 +88,44 @@
     PutLE(out, 2835, 4);
     PutLE(out, 0, 4);
     PutLE(out, 0, 4);
+    return out;
+}
+
+// 24-bit BMP: bottom-up rows, each padded to four bytes; the pixels are BGR like the bitmap's, so
+// the rows are written from the bitmap itself. Stops at the first write that fails.
+bool WriteBmp(const TBitmap& bitmap, TPartFile& file)
+{
+    const int w = bitmap.Width(), h = bitmap.Height();
+    // Each row is rounded up to a multiple of four bytes: width 5 gives 15 bytes and stride 16, so
+    // one pad byte per row.
+    const uint32_t rowBytes = static_cast<uint32_t>(w) * 3;
+    const uint32_t stride = (rowBytes + 3) & ~3u;
+    const uint8_t padding[3] = {};
+    const std::vector<uint8_t> header = BmpHeader(w, h, stride);
+    if (!file.Write(header.data(), header.size())) return false;
     for (int r = h - 1; r >= 0; --r) {
-        const uint8_t* row = bitmap.ScanLine(r);
-        out.insert(out.end(), row, row + static_cast<size_t>(w) * 3);
-        out.resize(out.size() + (stride - static_cast<uint32_t>(w) * 3), 0);
-    }
-    return out;
-}
-
-bool EncodePng(const TBitmap& bitmap, std::vector<uint8_t>& out, std::string& error)
+        if (!file.Write(bitmap.ScanLine(r), rowBytes)) return false;
+        if (!file.Write(padding, stride - rowBytes)) return false;
+    }
+    return true;
+}
+
+// The picture as one packet that holds the whole PNG file; null with the reason in `error`.
+PacketPtr EncodePng(const TBitmap& bitmap, std::string& error)
 {
     const AVCodec* codec = ff::avcodec_find_encoder(AV_CODEC_ID_PNG);
     if (!codec) {
         error = "the media libraries have no PNG encoder";
-        return false;
-    }
-    // These holders release the encoder, frame and packet on every return path.
+        return nullptr;
+    }
+    // These holders release the encoder and frame on every return path, and the packet on every
+    // failure; on success the packet goes to the caller.
     CodecContextPtr enc(ff::avcodec_alloc_context3(codec));
     FramePtr frame(ff::av_frame_alloc());
     PacketPtr packet(ff::av_packet_alloc());
     if (!enc || !frame || !packet) {
         error = "out of memory";
-        return false;
+        return nullptr;
     }
     enc->width = bitmap.Width();
     enc->height = bitmap.Height();
@@ -90,14 +139,14 @@
     }
     if (ret < 0) {
         error = "cannot open the PNG encoder: " + ErrorCodeText(ret);
-        return false;
+        return nullptr;
     }
     frame->format = AV_PIX_FMT_RGB24;
     frame->width = bitmap.Width();
     frame->height = bitmap.Height();
     if ((ret = ff::av_frame_get_buffer(frame.get(), 0)) < 0) {
         error = ErrorCodeText(ret);
-        return false;
+        return nullptr;
     }
     for (int r = 0; r < bitmap.Height(); ++r) {
         const uint8_t* src = bitmap.ScanLine(r);
@@ -117,10 +166,9 @@
     if (ret >= 0) ret = ff::avcodec_receive_packet(enc.get(), packet.get());
     if (ret < 0) {
         error = "PNG encoding failed: " + ErrorCodeText(ret);
-        return false;
-    }
-    out.assign(packet->data, packet->data + packet->size);
-    return true;
+        return nullptr;
+    }
+    return packet;
 }
 
 }  // namespace
@@ -145,28 +193,24 @@
         error = "the picture is empty";
         return false;
     }
-    std::vector<uint8_t> bytes;
-    if (BitmapFileKindOf(path) == TBitmapFileKind::Bmp)
-        bytes = EncodeBmp(bitmap);
-    else if (!EncodePng(bitmap, bytes, error))
-        return false;
-    // The target keeps its old content until the rename succeeds; on any failure the ".part" file
-    // is removed.
-    const std::string temporary = path + ".part";
-    std::FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (!file) {
+    const bool bmp = BitmapFileKindOf(path) == TBitmapFileKind::Bmp;
+    // PNG is encoded before the ".part" file is created, so a failed encoding touches no file.
+    PacketPtr png;
+    if (!bmp) {
+        png = EncodePng(bitmap, error);
+        if (!png) return false;
+    }
+    // The target keeps its old content until the rename in Commit() succeeds; on any failure the
+    // ".part" file is removed when `file` goes out of scope.
+    TPartFile file(path);
+    bool written = file.IsOpen();
+    if (written)
+        written = bmp ? WriteBmp(bitmap, file)
+                      : file.Write(png->data, static_cast<size_t>(png->size));
+    if (!written || !file.Commit()) {
         error = Format("cannot write %s", path.c_str());
         return false;
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // The close result is checked because buffered write errors can surface only when the file is
-    // closed.
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        error = Format("cannot write %s", path.c_str());
-        return false;
-    }
     return true;
 }
 
